The cut tool times its cut and can print a digest of it, and the cutter itself can work with any number of threads. The command line cannot choose that number, so every run uses one thread per core. Nobody can measure how the cut scales, or use the tool to confirm that the pieces do not depend on the thread count.

Please accept `--threads N`, a whole number from 0 to 64, where 0 is the default and means one per core. Bad or missing values should be refused like other usage errors, and the help text should describe the option.

`TPuzzleCutter` has a public `Threads` member that sets how many threads cut pieces side by side. Its default of 0 means one per core, and its declaration promises the same result for any number. `Run` makes a cutter, passes it to `PreparePuzzle` and goes on to the cut without touching that member, so each run of the tool takes the default. The comment above the cutting code says the timing covers both the redraw and the cut, which makes this tool the natural place to compare thread counts.

The command line has no way in today. `main` hands every argument to `cuttool::ParseCutOptions`, which throws a `TUsageError` for an option it does not know. With the arguments `cat.bmp --cut --threads 1`, the present code therefore ends in the `TUsageError` handler, prints the usage text and returns 2. With the new code the same arguments are split: `cat.bmp --cut` goes to `ParseCutOptions`, and the number 1 goes to `Run`, which stores it in `cutter.Threads` before cutting.

The obvious alternative is a new field in `TCutOptions`, filled by `ParseCutOptions`. That struct holds the values as the maker's sliders hold them, and its parser exists so the tool never writes a puzzle file the maker could not have made. A thread count is neither a maker value nor part of a puzzle file; it only affects how this one program runs. I therefore read it in `main`'s own file, in a small function that removes `--threads` and its value from the argument list before the shared parser sees the rest.

The number should be read as strictly as the other options, where a number with anything around it is refused. `std::from_chars` on an `unsigned` fits this well: it skips no whitespace, accepts no sign and reports overflow. I also require that it stops exactly at the end of the text. So `8` gives 8, while `8x`, `-1`, ` 8` and an empty argument all raise a `TUsageError` that names the option and its range. `std::stoul` would be a poor choice, because it skips leading whitespace, accepts a minus sign by wrapping the value around, and needs a separate check for trailing characters.

The upper limit of 64 is my choice, since the cutter's interface states none. Without a limit, a mistyped number could ask for an absurd amount of threads, and how the cutter would cope with that still has to be checked. A limit of 64 leaves room for measuring past the core count on ordinary machines. `64` is accepted and `65` is refused. The value 0 stays legal because it already has a meaning in the cutter, and a script that loops over thread counts can then include the default.

A few argument orders need a decision. `--threads` as the last argument has no value, so it raises its own usage error. In `--threads --count`, the word `--count` is taken as the value and refused as a number, which is better than silently guessing. If the option appears more than once, the last value wins, but every value is still checked. One consequence is that an argument spelled exactly `--threads` can no longer serve as another option's value, for instance as a file name after `--sheet`. I accept that, because it is an unlikely name and can still be written as `./--threads`.

I set `cutter.Threads` after `PreparePuzzle` has succeeded and not before. That way the value is in place for the cut whatever loading does to the cutter, and a missing file or an unsound cut returns its status exactly as it does now. When no output asks for a cut, the number is still validated but has no effect. Without the option the function returns 0, which is the member's own default, so existing command lines cut as before.

Both calls that read arguments sit inside the existing `try`, so a bad thread count reaches the same handler as any other usage error and exits with 2. Because `--threads` is read first, its error is the one reported when another option is wrong as well. The usage text needs the option in its synopsis and a line of explanation. I keep that explanation apart from the sentence listing the puzzle maker's values, since this is not one of them.

A test should run the same picture and seed with `--digest --no-save` under `--threads 1`, `--threads 4` and no option at all, and expect one identical digest. It should also check that `0` and `64` are accepted, and that `65`, `-1`, `4x` and a missing value each exit with 2. Timings belong in a manual comparison, because they depend on the machine.

@@ -1,8 +1,11 @@
 // quorvane-jigsaw-cut: makes a puzzle file for a picture, counts, cuts and shows its pieces.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "creation/UBitmapBuilder.h"
@@ -22,12 +25,44 @@
     "usage: quorvane-jigsaw-cut PICTURE [--style N] [--shape N] [--piece-size W H]\n"
     "         [--distort DX DY] [--spread SX SY] [--shadow N] [--bevel N] [--options LSRGN]\n"
     "         [--seed N] [--from-pzl] [--count] [--cut] [--digest] [--sheet FILE]\n"
-    "         [--labels FILE] [--no-save] [--program-folder DIR]\n"
+    "         [--labels FILE] [--no-save] [--program-folder DIR] [--threads N]\n"
     "Writes PICTURE's puzzle file (.pzl) unless --no-save or --from-pzl; an unsound cut is\n"
     "not saved. The values are the puzzle maker's: style 0-8; shape N with Shapes/shapeN.txt;\n"
     "piece size 1 to half the picture less one; displacement 0 to a tenth of the piece size;\n"
     "spread 1.0-2.0 in tenths; shadow 0-10; bevel 0-5; seed 0-4294967295.\n"
-    "--options: five 0/1 digits (loupe, small picture, rotation, ghost, neighbour help).\n";
+    "--options: five 0/1 digits (loupe, small picture, rotation, ghost, neighbour help).\n"
+    "--threads: 0-64 threads cut pieces side by side, 0 (the default) meaning one per core;\n"
+    "the pieces are the same for any number.\n";
+
+// The most threads --threads accepts; kUsage names the same number.
+constexpr unsigned kMaxThreads = 64;
+
+// The whole text as a thread count: digits only, with nothing around them.
+unsigned ParseThreads(const std::string& text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || last != end || threads > kMaxThreads)
+    throw TUsageError{"--threads must be a whole number from 0 to " + std::to_string(kMaxThreads)};
+  return threads;
+}
+
+// Takes every --threads and its value out of `args` and returns the last value, or 0 without one.
+// The thread count is no value of the puzzle maker's, so ParseCutOptions does not know it.
+unsigned TakeThreads(std::vector<std::string>& args) {
+  unsigned threads = 0;
+  std::vector<std::string> rest;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != "--threads") {
+      rest.push_back(args[k]);
+      continue;
+    }
+    if (++k == args.size()) throw TUsageError{"--threads needs a value"};
+    threads = ParseThreads(args[k]);
+  }
+  args = std::move(rest);
+  return threads;
+}
 
 // The cut is redrawn from the stored seed before cutting, and the timing covers both steps. The
 // function returns false at the first picture that fails to save, so a failed sheet means the
@@ -47,9 +82,10 @@
   return true;
 }
 
-int Run(const TCutOptions& a) {
+int Run(const TCutOptions& a, unsigned threads) {
   TPuzzleCutter cutter;
   if (const int status = cuttool::PreparePuzzle(a, cutter)) return status;
+  cutter.Threads = threads;
   // Cutting happens only when some output asks for it. Otherwise loading, counting and saving in
   // PreparePuzzle is the whole run. A failed picture save exits with 1.
   if (a.Cut || a.Digest || !a.Sheet.empty() || !a.Labels.empty()) return CutAndShow(a, cutter) ? 0 : 1;
@@ -68,8 +104,10 @@
   // Exit codes: 2 with the usage text for a TUsageError, 1 for any other exception, otherwise the
   // status Run returns (0, 1 or 3 from PreparePuzzle, 1 from CutAndShow).
   try {
-    const TCutOptions args = cuttool::ParseCutOptions(std::vector<std::string>(argv + 1, argv + argc));
-    return Run(args);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const unsigned threads = TakeThreads(words);
+    const TCutOptions args = cuttool::ParseCutOptions(words);
+    return Run(args, threads);
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "%s\n%s", e.Message.c_str(), kUsage);
     return 2;
